The tests for the conditional-request helpers leave parts of the declared behaviour unchecked. No test asks whether an If-None-Match list names a tag itself, where "*" must not count. Ranges are tried only against a 10-byte resource, so sizes beyond 32 bits are untested. Also missing are header pairs where an earlier header overrules a later one, dates after the modification time, dates in an unreadable form, and the effect of the modification time on an entity tag. Please cover these cases, so that a regression shows up as a named failing row.

I start from what the helpers promise and compare it with what the tables ask. The largest hole is `NamesEntityTag`. It is declared beside `ETagListMatches` and differs from it in one deliberate way: "*" names no content in particular, so it must not count as naming a tag. No test calls it. If someone simplified it to a plain weak call of `ETagListMatches`, "*" would begin to count as a named tag, and these tests would not notice.

The contrast is easiest to see with one input. For the list "*" and the tag "\"a\"", `ETagListMatches` gives true, and the present table checks that with `weak` set to false. `NamesEntityTag` must give false for the same list and tag. I therefore add the weak "*" row to the existing table and put the new test directly after it. The two opposite answers then stand next to each other, and a reader can tell that the difference is intended.

The rest of the entity-tag table is thin where a list has several members. The weak form appears only as a list of its own, and the two-tag list holds only strong tags. I add the list "\"x\", W/\"a\"" with both values of `weak`, which must give false and then true. I also add a list whose comma has no space after it, because the separator is the comma. Finally, the list "\"ab\"" must not match "\"a\"", which guards against comparing only a part of the tag.

For `NamesEntityTag` itself, the rows are a strong hit, a weak hit, a hit as the second tag, "*", a miss and an empty list. The weak hit matters because the declared comparison is weak. The tag is "\"a\"" in every row, so I keep it out of the struct and write it once in the call. That leaves two fields, the list and the wanted answer, and the list is streamed on failure as in the neighbouring table.

The range table passes 10 as the size for every row. Its last rows cover a start at the size, an empty suffix and several ignored forms. The boundaries just inside the resource deserve rows too. "bytes=0-0" must give one byte at offset 0, "bytes=9-" one byte at offset 9, and "bytes=0-9" all ten bytes as a partial answer. "bytes=10-20" asks only for bytes past the end, so it is unsatisfiable. An empty header and a bare "bytes=" are malformed and select the whole file.

A fixed size of 10 has a second weakness: it cannot reveal arithmetic that is too narrow. `Offset`, `Length` and the size parameter are all `std::int64_t`, yet every number in the satisfiable rows would fit in a single byte. If a parser accumulated digits in a 32-bit integer, large files would get wrong ranges while the table still passed. The one very long start in the table only shows that a number too large to hold is ignored.

So I want rows with a size of 5,000,000,000. The header "bytes=-4294967297" asks for the last 4,294,967,297 bytes, so the offset must be 5,000,000,000 minus 4,294,967,297, which is 705,032,703. If the suffix length were cut to 32 bits, it would become 1 and the answer would be a single byte. "bytes=4999999999-" must give offset 4,999,999,999 and length 1, and "bytes=4294967296-4294967299" must give four bytes from 4,294,967,296.

I could add a size field to the existing range table instead, but that would touch every row just to write 10 again, and the comment above the rows explains them for that size. A separate test is cleaner. It needs no flags, because all its rows are satisfiable, and it can also hold small sizes. "bytes=-3" gives offset 0 for a size of 3 and offset 1 for a size of 4, while "bytes=0-4" on a single byte is clamped to length 1.

For `EvaluatePreconditions`, the declared order is If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since. Order shows only when two headers disagree. `NoneMatchMissBeatsModifiedSince` is such a pair, but its counterpart with a hit is absent. With "\"h\"" in If-None-Match and `before` in If-Modified-Since, the tag must win and give `NotModified`, although the date alone would proceed. I also pair a missed If-Match, and separately a failing If-Unmodified-Since, with an If-None-Match hit on a safe request. Both must give `Failed`, where the hit alone would give `NotModified`.

The dates in that test are `same` and `before`, so nothing lies after the modification time. A helper that compared for equality would pass `ModifiedSinceSame` and `ModifiedSinceBefore`, yet it would resend content to a client whose date is a second later. I add `after`, one second past `same`. It must give `NotModified` for If-Modified-Since on a safe request and `Proceed` for If-Unmodified-Since. The comment over the constants has to describe the third one as well.

Unreadable dates need care in choosing the input. `ParseHttpDate` is declared to return nothing for other forms, and conditional requests then ignore the header. A nonsense word would show little for If-Modified-Since, so I use the dashed form with times that would change the outcome if they were read. The dashed 08:00:00 would give `NotModified`, and the dashed 07:59:59 in If-Unmodified-Since would give `Failed`. Both rows expect `Proceed`. Two more rows give a specific tag for a missing resource: If-Match fails and If-None-Match proceeds.

In the date test, one instant is formatted and parsed, and its nanoseconds are 0 and its zone is UTC. The output is declared to be GMT with whole seconds, so I format the same second with 999,999,999 nanoseconds, and the same instant held two hours east of UTC. Both must print 08:15:30. Three further texts go through parsing and formatting again: the epoch, a leap day and the last second of 1999. Comparing the text catches a wrong weekday, which comparing instants could miss.

The tag without a hash is built from size and modification time, but the test varies only the size. A tag that ignored the time would pass, and a client could keep stale content after an edit that leaves the length unchanged. I set the size back to 10 and expect the first tag again, then move the time by one second and expect another tag. I keep the format itself unpinned apart from the quotes, because the declaration does not fix it. The comment above must name the time too.

I deliberately leave out one tempting row, a weak tag in If-Match. The standard asks for strong comparison there, and the helper probably follows it, but its declaration does not say so, and that would have to be checked first. Each row I add follows from a declared contract or from a neighbouring expectation. Existing rows keep their values and their order, which matters because the comment in the entity-tag table refers to cases by position. The opening comment speaks of a 10-byte resource only, so it needs the wider wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the conditional-request helpers against tables of cases. These cover entity-tag list
- * matching, picking one byte range for a 10-byte resource, and the order in which the four
- * conditional headers decide an outcome. It also checks HTTP date formatting and strict parsing,
+ * matching, whether a list names a tag itself, picking one byte range for resources of several
+ * sizes, and the order in which the four conditional headers decide an outcome. It also checks
+ * HTTP date formatting and strict parsing,
  * how entity tags come from a content hash or from size and time, and content types chosen by
  * extension. Each case streams its input on failure, so a failing row can be found.
  */
@@ -25,8 +26,26 @@
   for (const Case& c :
        {Case{"*", "\"a\"", false, true}, Case{"\"a\"", "\"a\"", false, true},
         Case{"\"x\", \"a\"", "\"a\"", false, true}, Case{"W/\"a\"", "\"a\"", false, false},
-        Case{"W/\"a\"", "\"a\"", true, true}, Case{"\"b\"", "\"a\"", true, false}, Case{"", "\"a\"", true, false}}) {
+        Case{"W/\"a\"", "\"a\"", true, true}, Case{"\"b\"", "\"a\"", true, false}, Case{"", "\"a\"", true, false},
+        // "*" matches weakly too, each tag of a list is weak or strong by itself, the space after a
+        // comma is optional, and a longer tag is another tag.
+        Case{"*", "\"a\"", true, true}, Case{"\"x\", W/\"a\"", "\"a\"", false, false},
+        Case{"\"x\", W/\"a\"", "\"a\"", true, true}, Case{"\"x\",\"a\"", "\"a\"", false, true},
+        Case{"\"ab\"", "\"a\"", true, false}}) {
     EXPECT_EQ(ETagListMatches(c.list, c.etag, c.weak), c.want) << c.list << " " << c.weak;
+  }
+}
+
+TEST(ConditionalTest, NamesAnEntityTagItself) {
+  struct Case {
+    const char* list;
+    bool want;
+  };
+  // The comparison is weak. Unlike in ETagListMatches, "*" does not count: it tells nothing about
+  // which content a client holds.
+  for (const Case& c : {Case{"\"a\"", true}, Case{"W/\"a\"", true}, Case{"\"x\", \"a\"", true}, Case{"*", false},
+                        Case{"\"b\"", false}, Case{"", false}}) {
+    EXPECT_EQ(NamesEntityTag(c.list, "\"a\""), c.want) << c.list;
   }
 }
 
@@ -48,7 +67,12 @@
         Case{"bytes=10-", false, true, 0, 0}, Case{"bytes=-0", false, true, 0, 0},
         Case{"bytes=4-2", false, false, 0, 0}, Case{"bytes=0-1,4-5", false, false, 0, 0},
         Case{"items=0-1", false, false, 0, 0}, Case{"bytes=x-1", false, false, 0, 0},
-        Case{"bytes=99999999999999999999-", false, false, 0, 0}}) {
+        Case{"bytes=99999999999999999999-", false, false, 0, 0},
+        // The first byte, the last byte and the whole resource are partial answers too; a range that
+        // lies past the end is unsatisfiable, and headers without a range are ignored.
+        Case{"bytes=0-0", true, false, 0, 1}, Case{"bytes=9-", true, false, 9, 1},
+        Case{"bytes=0-9", true, false, 0, 10}, Case{"bytes=10-20", false, true, 0, 0},
+        Case{"", false, false, 0, 0}, Case{"bytes=", false, false, 0, 0}}) {
     // The second argument is the resource size that suffix ranges and clamping work from.
     const RangeSelection r = SelectRange(c.header, 10);
     EXPECT_EQ(r.Partial, c.partial) << c.header;
@@ -60,15 +84,35 @@
   }
 }
 
+TEST(ConditionalTest, SelectsRangesByTheResourceSize) {
+  struct Case {
+    const char* header;
+    std::int64_t size, offset, length;
+  };
+  // Every case is satisfiable. The last three have sizes, offsets or lengths that 32 bits do not
+  // hold: the suffix starts at 5,000,000,000 - 4,294,967,297 = 705,032,703.
+  for (const Case& c : {Case{"bytes=-3", 3, 0, 3}, Case{"bytes=-3", 4, 1, 3}, Case{"bytes=0-4", 1, 0, 1},
+                        Case{"bytes=4999999999-", 5'000'000'000, 4'999'999'999, 1},
+                        Case{"bytes=4294967296-4294967299", 5'000'000'000, 4'294'967'296, 4},
+                        Case{"bytes=-4294967297", 5'000'000'000, 705'032'703, 4'294'967'297}}) {
+    const RangeSelection r = SelectRange(c.header, c.size);
+    EXPECT_TRUE(r.Partial) << c.header << " of " << c.size;
+    EXPECT_FALSE(r.Unsatisfiable) << c.header << " of " << c.size;
+    EXPECT_EQ(r.Offset, c.offset) << c.header << " of " << c.size;
+    EXPECT_EQ(r.Length, c.length) << c.header << " of " << c.size;
+  }
+}
+
 TEST(ConditionalTest, EvaluatesInTheStandardOrder) {
   FileInfo info;
   info.ModTime = core::Time::FromCivil(2024, 8, 4, 8, 0, 0, 500);
   // With a hash set, the entity tag is the quoted hash, so "\"h\"" is the tag that hits.
   info.ContentHash = "h";
-  // HTTP dates have whole seconds: "same" names ModTime's second and "before" the second ahead of
-  // it.
+  // HTTP dates have whole seconds: "same" names ModTime's second, "before" the previous second and
+  // "after" the next one.
   const std::string same = "Sun, 04 Aug 2024 08:00:00 GMT";
   const std::string before = "Sun, 04 Aug 2024 07:59:59 GMT";
+  const std::string after = "Sun, 04 Aug 2024 08:00:01 GMT";
   struct Case {
     const char* name;
     // The braces fill, in order, If-Match, If-None-Match, If-Modified-Since and
@@ -97,6 +141,22 @@
            Case{"ModifiedSinceSame", {{}, {}, same}, true, true, Precondition::NotModified},
            Case{"ModifiedSinceBefore", {{}, {}, before}, true, true, Precondition::Proceed},
            Case{"ModifiedSinceUnsafe", {{}, {}, same}, true, false, Precondition::Proceed},
+           // In each pair the later header alone would give another outcome.
+           Case{"IfMatchMissBeatsNoneMatch", {"\"x\"", "\"h\""}, true, true, Precondition::Failed},
+           Case{"UnmodifiedSinceBeatsNoneMatch", {{}, "\"h\"", {}, before}, true, true, Precondition::Failed},
+           Case{"NoneMatchHitBeatsModifiedSince", {{}, "\"h\"", before}, true, true, Precondition::NotModified},
+           // A missing resource has no tag that a list could name.
+           Case{"IfMatchTagMissing", {"\"h\""}, false, false, Precondition::Failed},
+           Case{"NoneMatchTagMissing", {{}, "\"h\""}, false, false, Precondition::Proceed},
+           Case{"ModifiedSinceAfter", {{}, {}, after}, true, true, Precondition::NotModified},
+           Case{"UnmodifiedSinceAfter", {{}, {}, {}, after}, true, false, Precondition::Proceed},
+           // Dates in the dashed form are ignored; if read, they would give NotModified and Failed.
+           Case{"ModifiedSinceUnread", {{}, {}, "Sunday, 04-Aug-24 08:00:00 GMT"}, true, true, Precondition::Proceed},
+           Case{"UnmodifiedSinceUnread",
+                {{}, {}, {}, "Sunday, 04-Aug-24 07:59:59 GMT"},
+                true,
+                false,
+                Precondition::Proceed},
        }) {
     EXPECT_EQ(EvaluatePreconditions(c.headers, c.exists ? std::optional(info) : std::nullopt, c.safe), c.want)
         << c.name;
@@ -107,6 +167,17 @@
   const core::Time t = core::Time::FromCivil(2024, 8, 4, 8, 15, 30, 0);
   EXPECT_EQ(FormatHttpDate(t), "Sun, 04 Aug 2024 08:15:30 GMT");
   EXPECT_EQ(ParseHttpDate("Sun, 04 Aug 2024 08:15:30 GMT"), t);
+  // The fraction of a second is dropped, and the zone a time is held in plays no part.
+  EXPECT_EQ(FormatHttpDate(core::Time::FromCivil(2024, 8, 4, 8, 15, 30, 999'999'999)),
+            "Sun, 04 Aug 2024 08:15:30 GMT");
+  EXPECT_EQ(FormatHttpDate(t.In(core::TimeZone::Fixed(7200))), "Sun, 04 Aug 2024 08:15:30 GMT");
+  // What is read is written back unchanged, weekday included.
+  for (const char* text :
+       {"Thu, 01 Jan 1970 00:00:00 GMT", "Thu, 29 Feb 2024 23:59:59 GMT", "Fri, 31 Dec 1999 23:59:59 GMT"}) {
+    const std::optional<core::Time> parsed = ParseHttpDate(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(FormatHttpDate(*parsed), text);
+  }
   // Only the fixed form ending in GMT is read: the dashed two-digit-year form, another zone, an
   // unknown month, a non-digit day and hour 25 all fail.
   for (const char* bad :
@@ -120,10 +191,15 @@
   FileInfo info;
   info.Size = 10;
   info.ModTime = core::Time::Unix(1000, 5);
-  // Without a hash, only the quoting of the tag is checked, plus that a size change alters it.
+  // Without a hash, only the quoting of the tag is checked, plus that a change of the size or of
+  // the time alters it and that the same size and time give the same tag again.
   const std::string plain = EntityTag(info);
   EXPECT_TRUE(plain.starts_with('"') && plain.ends_with('"')) << plain;
   info.Size = 11;
+  EXPECT_NE(EntityTag(info), plain);
+  info.Size = 10;
+  EXPECT_EQ(EntityTag(info), plain);
+  info.ModTime = core::Time::Unix(1001, 5);
   EXPECT_NE(EntityTag(info), plain);
   info.ContentHash = "abc";
   EXPECT_EQ(EntityTag(info), "\"abc\"");
